The Fountain writer tests say that forcing marks exist so that text does not read back as another element, yet most of them compare the written text and never pass it to the reader. A mark that the reader misunderstands would go unnoticed. Please extend the tests so that headings, transitions, marked elements, actions, cues, speeches and emphasis are also checked after reading. Also cover title page fields with several lines, section depths, style positions in non-ASCII text, and the margin notes, revision, omitted and spot data that the writer promises to leave out. Existing checks must stay.

The writer and the reader are two halves of one contract. The writer puts a mark in front of text that would otherwise be taken for something else, and the reader has to take that mark off again. The opening comment says as much, and then says that only the last test passes written text to `read_fountain`. That single script holds a handful of elements, so it cannot stand for the tables of special cases in the other tests.

The cue test shows the gap well. For the name "123" it compares the output with "@123\nHi.\n" and stops there. That proves that the mark is written, but not that the mark does its work. If the reader treated a cue without letters differently, the comparison would still pass. With the new check, the same name must also come back as "@123" followed by "=Hi." in notation.

I want the round trip to be cheap to ask for, so the fixture gets a `read_back` helper that takes the same arguments as `write`. It writes the blocks, reads the text with the fixture's `ids` and returns the notation. The fixture is the right home because reading needs an `IdMaker`, which the free functions at the top do not have. The final test can then use the helper too, and the remark about fresh ids moves to the one place where it matters.

Comparing `Block` values directly would be the obvious alternative. It fails on the ids alone, because the reader makes new ones, and it would make a failing case hard to read. Notation leaves the ids out but keeps the type, the text, the scene number, the extension, the dual flag, the depth and the styles. Those are the fields that these cases need.

I keep the exact comparisons of written text everywhere and add to them. A round trip alone would accept a writer that forced every line, since the reader would remove the marks again. The exact text shows that a mark appears only where it is needed, and the reading shows that it is understood. Neither check replaces the other.

Position matters in Fountain. A colon near the top of the text can be taken for a title page key, and a name such as "NOTE:" ends in one. For the new reading checks on cues, marked elements and single-line actions I therefore put a scene heading in front. For actions I also put "CUT TO:" behind, so that a wrong reading that swallows a neighbour shows up as well.

The first-action test needs the opposite arrangement, because there the text has to stand first. "Title: The Return of Ann" is written with a forcing mark, and the new check expects one action with that same text after reading. "Scene: one" is written plainly and must still come back as an action. With a real title page, the title must be read as "T" and "Title: again" must remain in the script.

The title page has a related weakness. The present check on blank lines pins "Contact:\n   Ann Lee\n   1 Canal Row\n\n" with no block behind it, although the risk named in its comment is that part of the value ends up in the script. I add an action "Rain." behind the page and expect it to be the only block read back. If a line leaked out of the value, the list would hold an extra element.

Title, credit, source, draft date and contact are all optional strings, so a table of member pointers can run the same two values through each of them. "One value" must stay beside its key, while "First line\nSecond line" must leave the key alone and put both parts below with three spaces. Authors are a list and have a different type, so they do not belong in this table. The table needs `std::optional` by name, so I include its header directly.

Section depth runs from `min_depth` to `max_depth`, which are 1 and 6 in the block limits. A loop over those constants is clearer than six rows, and it follows the limits if they change. At depth 2 the text must be "## Scene\n", and reading must give "##Scene", because the notation has no space after its marks. I use the same number of marks to build both expectations.

Speeches deserve their own case because a blank line changes their meaning. I use a cue with an extension, a line, a parenthetical, another line and then a dual cue. The expected text has a single empty line, in front of the second cue. Reading must give six elements, with "@LENA (V.O.)" first and "@BOB ^" in fifth place.

For emphasis, the word "we" in "Now we run" covers the positions 4 to 6, away from the start of the line where forcing could interfere. The six remaining mixes of bold, italic and underline each get their exact marks, with the underline outside the asterisks. The style positions are counted in UTF-16 units, which ASCII text cannot prove. In "A 🌙 rises" the moon takes two units, so "rises" covers 5 to 10. An implementation that counted bytes or code points would put the marks in the wrong place.

The writer's declaration promises that omitted flags, revision colours, margin notes and spot data are not written. I build a document that carries all of these and expect the plain "EXT. DOCK - NIGHT\n\nRain.\n". The heading itself must stay, because only the flag is left out. A full comparison is stronger than searching for a few words, since it also catches stray blank lines.

Some expectations rest on the reader treating similar marks alike, for example underline in the same way as italic, which the final test already covers. That is probably so, since both halves follow the same notation, but the suite has to be run to confirm it. I leave act breaks and act ends out of the reading table, because they are written as centred lines and I do not want to pin which type the reader should choose for them.

@@ -2,8 +2,8 @@
  * Checks the text that write_fountain makes from documents built in memory. The helpers chain:
  * block makes one element, document_of gives the elements ids and a title page, and write returns
  * the finished text, which the tests compare in full. Much of the expected output is about forcing
- * marks, which the writer adds where plain text would read back as another element. The last test
- * closes the circle by passing written text to read_fountain and comparing the blocks in notation.
+ * marks, which the writer adds where plain text would read back as another element. To close the
+ * circle, read_back passes the written text to read_fountain and gives the blocks in notation.
  */
 #include "formats/fountain_notation.h"
 #include "support/fixed_environment.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace quillane::formats {
@@ -60,6 +61,14 @@
 protected:
     testing::FixedEnvironment environment;
     script::IdMaker ids { environment };
+
+    // Writes the blocks and gives what the reader makes of the text. The reader makes fresh ids, so
+    // the comparison goes by notation, which leaves ids out.
+    std::vector<std::string> read_back(std::vector<Block> const& blocks, script::TitlePage page = {})
+    {
+        auto document = read_fountain(write(blocks, std::move(page)), ids);
+        return testing::notation(*document);
+    }
 };
 
 TEST_F(FountainWriterTest, nothing_to_write_gives_a_single_line_feed)
@@ -109,6 +118,32 @@
     script::TitlePage page;
     page.contact = "Ann Lee\n\n  \n1 Canal Row";
     EXPECT_EQ(write({}, page), "Contact:\n   Ann Lee\n   1 Canal Row\n\n");
+    // No part of the value may turn up among the blocks.
+    EXPECT_EQ(read_back({ block(BlockType::Action, "Rain.") }, page), (std::vector<std::string> { "!Rain." }));
+}
+
+TEST_F(FountainWriterTest, title_page_fields_take_one_line_or_several)
+{
+    struct Row {
+        std::optional<std::string> script::TitlePage::*field;
+        std::string key;
+    };
+    Row const rows[] = {
+        { &script::TitlePage::title, "Title" },
+        { &script::TitlePage::credit, "Credit" },
+        { &script::TitlePage::source, "Source" },
+        { &script::TitlePage::draft_date, "Draft date" },
+        { &script::TitlePage::contact, "Contact" },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.key);
+        script::TitlePage page;
+        page.*row.field = "One value";
+        EXPECT_EQ(write({}, page), row.key + ": One value\n\n");
+        page.*row.field = "First line\nSecond line";
+        EXPECT_EQ(write({}, page), row.key + ":\n   First line\n   Second line\n\n");
+        EXPECT_EQ(read_back({ block(BlockType::Action, "Rain.") }, page), (std::vector<std::string> { "!Rain." }));
+    }
 }
 
 TEST_F(FountainWriterTest, each_block_type_has_its_line)
@@ -172,6 +207,47 @@
     }
 }
 
+TEST_F(FountainWriterTest, marked_elements_read_back_as_their_own_kind)
+{
+    struct Row {
+        Block block;
+        std::string read;
+    };
+    // Headings and transitions return in the capitals they were written in. A paragraph has no mark
+    // of its own and returns as action.
+    Row const rows[] = {
+        { block(BlockType::SceneHeading, "int pickup truck -- continuous"), ".INT PICKUP TRUCK -- CONTINUOUS" },
+        { block(BlockType::SceneHeading, "flashback"), ".FLASHBACK" },
+        { block(BlockType::Transition, "cut to:"), ">CUT TO:" },
+        { block(BlockType::Transition, "fade to black"), ">FADE TO BLACK" },
+        { block(BlockType::Transition, "FADE OUT."), ">FADE OUT." },
+        { block(BlockType::Centered, "THE END"), "><THE END" },
+        { block(BlockType::Lyric, "La la la"), "~La la la" },
+        { block(BlockType::PageBreak, ""), "===" },
+        { block(BlockType::Synopsis, "She leaves."), "+She leaves." },
+        { block(BlockType::Note, "Check the date"), "[[Check the date]]" },
+        { block(BlockType::Paragraph, "It was late."), "!It was late." },
+    };
+    Block const heading = block(BlockType::SceneHeading, "EXT. DOCK - NIGHT");
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.read);
+        EXPECT_EQ(read_back({ heading, row.block }), (std::vector<std::string> { ".EXT. DOCK - NIGHT", row.read }));
+    }
+}
+
+TEST_F(FountainWriterTest, a_section_gets_one_mark_for_each_level)
+{
+    Block const heading = block(BlockType::SceneHeading, "EXT. DOCK - NIGHT");
+    for (int depth = script::block_limits::min_depth; depth <= script::block_limits::max_depth; ++depth) {
+        SCOPED_TRACE(depth);
+        std::string const marks(static_cast<std::size_t>(depth), '#');
+        Block const section = block(BlockType::Section, "Scene", [depth](Block& b) { b.depth = depth; });
+        EXPECT_EQ(write({ section }), marks + " Scene\n");
+        EXPECT_EQ(read_back({ heading, section }),
+            (std::vector<std::string> { ".EXT. DOCK - NIGHT", marks + "Scene" }));
+    }
+}
+
 TEST_F(FountainWriterTest, speech_follows_its_cue_without_blank_lines)
 {
     auto text = write({
@@ -185,6 +261,22 @@
     // spaces is cut to two: the reader ends a speech at any other blank line. A truly empty line
     // then separates the action.
     EXPECT_EQ(text, "EXT. DOCK - NIGHT\n\nLENA\n(beat)\nOne.\n  \nTwo.\n  \n\nShe goes.\n");
+}
+
+TEST_F(FountainWriterTest, each_speech_stays_with_its_own_cue)
+{
+    // A parenthetical in the middle does not break the speech; only the next cue gets a blank line.
+    std::vector<Block> const blocks {
+        block(BlockType::Character, "LENA", [](Block& b) { b.extension = "V.O."; }),
+        block(BlockType::Dialogue, "One."),
+        block(BlockType::Parenthetical, "(beat)"),
+        block(BlockType::Dialogue, "Two."),
+        block(BlockType::Character, "BOB", [](Block& b) { b.dual = true; }),
+        block(BlockType::Dialogue, "Three."),
+    };
+    EXPECT_EQ(write(blocks), "LENA (V.O.)\nOne.\n(beat)\nTwo.\n\nBOB ^\nThree.\n");
+    EXPECT_EQ(read_back(blocks),
+        (std::vector<std::string> { "@LENA (V.O.)", "=One.", "_(beat)", "=Two.", "@BOB ^", "=Three." }));
 }
 
 TEST_F(FountainWriterTest, action_that_would_read_as_something_else_is_forced)
@@ -235,6 +327,45 @@
     script::TitlePage page;
     page.title = "T";
     EXPECT_EQ(write({ block(BlockType::Action, "Title: again") }, page), "Title: T\n\nTitle: again\n");
+
+    // Forced or not, the text must come back as one action and stay out of the title page.
+    std::string const texts[] = { "Title: The Return of Ann", "Scene: one\nDraft: two", "Scene: one" };
+    for (auto const& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(read_back({ block(BlockType::Action, text) }), (std::vector<std::string> { "!" + text }));
+    }
+    auto document = read_fountain(write({ block(BlockType::Action, "Title: again") }, page), ids);
+    EXPECT_EQ(document->title_page.title.value_or(""), "T");
+    EXPECT_EQ(testing::notation(*document), (std::vector<std::string> { "!Title: again" }));
+}
+
+TEST_F(FountainWriterTest, action_reads_back_without_its_forcing_mark)
+{
+    // The first three are written plainly, the others with a mark that the reader takes off. The
+    // neighbours show that the action neither swallows nor loses a line.
+    std::string const texts[] = {
+        "He waits.",
+        "...and then",
+        "1984",
+        "BANG! 123",
+        "EXT. yard",
+        "int the house",
+        ".45 calibre",
+        "> arrow",
+        "~ wave",
+        "= sign",
+        "@ home",
+        "! wow",
+    };
+    for (auto const& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(read_back({
+                      block(BlockType::SceneHeading, "EXT. DOCK - NIGHT"),
+                      block(BlockType::Action, text),
+                      block(BlockType::Transition, "CUT TO:"),
+                  }),
+            (std::vector<std::string> { ".EXT. DOCK - NIGHT", "!" + text, ">CUT TO:" }));
+    }
 }
 
 TEST_F(FountainWriterTest, cues_that_would_not_read_back_as_cues_are_forced)
@@ -263,6 +394,13 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(write({ block(BlockType::Character, row.name), block(BlockType::Dialogue, "Hi.") }),
             row.written + "\nHi.\n");
+        // The heading keeps a name with a colon away from the place of the title page.
+        EXPECT_EQ(read_back({
+                      block(BlockType::SceneHeading, "EXT. DOCK - NIGHT"),
+                      block(BlockType::Character, row.name),
+                      block(BlockType::Dialogue, "Hi."),
+                  }),
+            (std::vector<std::string> { ".EXT. DOCK - NIGHT", "@" + row.name, "=Hi." }));
     }
 }
 
@@ -284,6 +422,71 @@
     }
 }
 
+TEST_F(FountainWriterTest, each_mix_of_styles_has_its_marks)
+{
+    struct Row {
+        StyleRun run;
+        std::string written;
+        std::string flags;
+    };
+    // The run 4-6 covers "we", away from the start of the line, where forcing is decided.
+    Row const rows[] = {
+        { { 4, 6, true, false, false }, "Now **we** run", "b" },
+        { { 4, 6, false, true, false }, "Now *we* run", "i" },
+        { { 4, 6, false, false, true }, "Now _we_ run", "u" },
+        { { 4, 6, true, true, false }, "Now ***we*** run", "bi" },
+        { { 4, 6, true, false, true }, "Now _**we**_ run", "bu" },
+        { { 4, 6, false, true, true }, "Now _*we*_ run", "iu" },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.written);
+        Block const action = block(BlockType::Action, "Now we run", [&row](Block& b) { b.styles = { row.run }; });
+        EXPECT_EQ(write({ action }), row.written + "\n");
+        EXPECT_EQ(read_back({ action }), (std::vector<std::string> { "!Now we run {" + row.flags + "4-6}" }));
+    }
+}
+
+TEST_F(FountainWriterTest, style_positions_count_utf16_units)
+{
+    struct Row {
+        std::string text;
+        StyleRun run;
+        std::string written;
+        std::string read;
+    };
+    // "é" is one unit but two bytes, and the moon is one character but two units.
+    Row const rows[] = {
+        { "Le café ferme", { 3, 7, true, false, false }, "Le **café** ferme", "!Le café ferme {b3-7}" },
+        { "A 🌙 rises", { 2, 4, true, false, false }, "A **🌙** rises", "!A 🌙 rises {b2-4}" },
+        { "A 🌙 rises", { 5, 10, true, false, false }, "A 🌙 **rises**", "!A 🌙 rises {b5-10}" },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.written);
+        Block const action = block(BlockType::Action, row.text, [&row](Block& b) { b.styles = { row.run }; });
+        EXPECT_EQ(write({ action }), row.written + "\n");
+        EXPECT_EQ(read_back({ action }), (std::vector<std::string> { row.read }));
+    }
+}
+
+TEST_F(FountainWriterTest, production_data_is_left_out)
+{
+    // The omitted flag is dropped, not the heading that carries it.
+    auto document = document_of({
+        block(BlockType::SceneHeading, "EXT. DOCK - NIGHT", [](Block& b) { b.omitted = true; }),
+        block(BlockType::Action, "Rain.", [](Block& b) { b.revision = "blue"; }),
+    });
+    script::Note note;
+    note.id = "n_1";
+    note.block_id = "b_2";
+    note.end = 4;
+    note.quote = "Rain";
+    note.text = "Too wet?";
+    document.comments = std::vector<script::Note> { note };
+    document.revisions = std::vector<script::RevisionEntry> { script::RevisionEntry { "blue", "2024-05-01" } };
+    document.spot = script::spot_of_length(60);
+    EXPECT_EQ(write_fountain(document), "EXT. DOCK - NIGHT\n\nRain.\n");
+}
+
 TEST_F(FountainWriterTest, written_elements_read_back_as_they_were)
 {
     auto dual = [](Block& b) { b.dual = true; };
@@ -293,7 +496,7 @@
     // The italic run 4-8 covers "*it*" with its literal asterisks, so the writer must keep them
     // apart from the marks it adds. Single and double backslashes must both survive. One element
     // does change: "fade out" returns as "FADE OUT", because transitions are written in capitals.
-    auto text = write({
+    auto blocks = read_back({
         block(BlockType::SceneHeading, "EXT. DOCK - NIGHT", numbered),
         block(BlockType::Action, "HELLO THERE"),
         block(BlockType::Action, "# not a section"),
@@ -307,9 +510,7 @@
         block(BlockType::Action, "a\\\\b and C:\\path"),
         block(BlockType::Transition, "fade out"),
     });
-    // The reader makes fresh ids, so the comparison goes by notation, which leaves ids out.
-    auto document = read_fountain(text, ids);
-    EXPECT_EQ(testing::notation(*document),
+    EXPECT_EQ(blocks,
         (std::vector<std::string> {
             ".EXT. DOCK - NIGHT #12A#",
             "!HELLO THERE",
